A database call that starts after a Stop gets a fixed two seconds to finish before it is broken. On a slow server a large last batch can need longer and is then lost whole, while someone with a stalled server may not want to wait at all. Let the environment variable TAVROLIN_STOP_GRACE set this time in whole seconds, from 0 to 3600, both where the interface keeps handling events and where calls run in place. Without the variable, or with a value that is not such a number, the two seconds stay. A call already running when the stop comes is still broken at once.

The rule for a stop distinguishes two kinds of call. One that is running when the stop arrives is broken at once, while one that starts after the stop first gets time to end. That time is the constant GRACE, 200 slices of WAIT_SLICE, and WAIT_SLICE is 10 ms, so it comes to 2 s. Nobody running the program can change it without a rebuild.

The comment above the constants says what this costs: a call that still waits on the server after its grace time is broken, and its batch goes back whole. BatchOperateExecutor passes its array execution, Execute(Count, 0), through RunBreakableCall, so the call in question can carry many rows. If the server needs 5 s for that batch, two seconds throw away work that would have succeeded. If the server hangs, the same two seconds are merely a delay before the inevitable break. No single constant suits both situations.

GRACE is used at two points, and both have the same form. WaitBreaking starts its Wait at GRACE when Test() already says stop, and RunBreakableCall does the same for Watched.Wait with Scope->FStopTest(). When no stop has been seen, both start at -1. So one function that returns the number of slices can replace GRACE at both points, and the pumping and in-place ways of running a call cannot drift apart. The -1 stays, so a call that was running before the stop is treated as it is today.

The other route I consider is a further parameter on TBreakScope or RunBreakableCall. That would change the header and mean that whoever creates a scope has to carry the value through, although the value describes the server and not a particular loop. The program already takes TAVROLIN_ORACLE_TRANSPORT from the environment, so a variable with the same prefix fits, and it reaches the interface and the command line alike. I leave BREAK_REPEAT alone, because it deals with breaks that get lost, which has nothing to do with how long a late call may run.

The unit is whole seconds, since that is how a user thinks about this wait. The function multiplies the seconds by the number of slices in a second, which I derive from WAIT_SLICE so that the conversion stays right if the slice ever changes. As before, the grace time is a count of slices and not a deadline. A slice can last a little longer than 10 ms, so the configured time is a minimum rather than an exact moment. Switching to a clock would also alter the default timing, and this need does not call for that.

Take TAVROLIN_STOP_GRACE=30 and a call that starts after the stop. Under the present lines the variable means nothing and Wait starts at 200, which is 2 s. Under the new lines Wait starts at 30 * 100 = 3000 slices, which is 30 s, so the batch that takes 5 s has time to finish. With the value 0, Wait starts at 0. This differs from the -1 of a call without a stop, so the call should be broken at the first look after its start, about one slice in.

Bad values need a rule. I read the text with std::from_chars and require it to consume all of it, so "1.5", "10s", " 5" and an empty value are rejected, and so is a number too large for an int. Negative numbers have to be rejected explicitly: a negative Wait means that no stop was seen, so letting one through would mix up two states. The upper bound of 3600 s keeps the purpose of the grace limit intact, namely that a stalled server must not hold a stopped run for ever, and 360000 slices fit easily in an int. Everything rejected falls back to GRACE. Raising an error instead would make a typing mistake fail a database call in the middle of a stop.

I read the variable each time a call starts after a stop, without caching it. Both conditional expressions evaluate the function only when the stop test is true, so the ordinary record loop does not touch the environment at all. A stopped run makes few further calls, so the lookup costs nothing that matters. It also lets one test process try several values in turn. The reading happens on the calling thread, before the watcher is told of the call. The usual condition applies that no other thread modifies the environment at that moment.

Tests should use a stop test that is true from the start and cover both kinds of scope. With the variable at 0, a call that would wait for long gets broken well before 2 s. With 4, a call lasting about 3 s ends without a break, whereas today it would be broken. With the variable unset, or set to "abc", "-1" or "3601", the break still comes only after 2 s. A call during which the stop arrives should be broken promptly even when the variable says 30. Each test has to restore the variable afterwards.

The comment above the constants must change too, because it names GRACE as the time every late call gets. The header's description also speaks of 2 s. That remains correct as the default, and a mention of the variable there can follow separately. Existing callers compile unchanged and, as long as the variable is not set, get the same 200 slices as now.

@@ -1,13 +1,17 @@
 #include "engine/run/BreakableCall.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,19 +27,42 @@
 constexpr std::chrono::milliseconds WAIT_SLICE{10};
 // The call running when the stop comes is broken at once. A call that starts after the stop (the
 // batch in hand written after a Stop between records, or the next call of a batch the stop reached
-// between two calls) first gets GRACE to end; one that still waits on the server then is broken
-// too, or a stalled server would hold a stopped run for ever. Its batch goes back whole, as for any
-// broken call.
+// between two calls) first gets its grace time to end (GRACE, unless the environment sets another:
+// GraceSlices); one that still waits on the server then is broken too, or a stalled server would
+// hold a stopped run for ever. Its batch goes back whole, as for any broken call.
 //
 // A break that reaches the connection before the call has reached the server (the call still
 // queued in the client library, or not yet sent) is lost: while the call goes on, the break is
 // sent again every BREAK_REPEAT, until the server call it reached has ended cancelled
 // (TConnection::Break with the call's number), so that a repeat never breaks what the broken call's
 // caller does next (a rollback to its savepoint).
-constexpr int GRACE = 200;        // slices: 2 s
+constexpr int GRACE = 200;        // slices: 2 s, the default
 constexpr int BREAK_REPEAT = 50;  // slices: 0.5 s
 // Slices without a call after which a watcher sleeps until its thread's next call.
 constexpr int IDLE_SLICES = 100;  // 1 s
+
+// The environment variable that sets the grace time, in whole seconds from 0 (a call that starts
+// after the stop is broken at the first look at it) to MAX_GRACE_SECONDS: more for a slow server
+// whose last batch should still be written, less for one that tends to stall.
+constexpr const char* GRACE_VARIABLE = "TAVROLIN_STOP_GRACE";
+// A limit, so that a stalled server still cannot hold a stopped run for ever.
+constexpr int MAX_GRACE_SECONDS = 3600;
+constexpr int SLICES_PER_SECOND = static_cast<int>(std::chrono::seconds{1} / WAIT_SLICE);
+
+//! The slices a call that starts after the stop gets to end: what GRACE_VARIABLE asks for, or GRACE
+//! when it is unset or its text is not a number in range (a mistyped setting must not fail the
+//! call). Asked only once a stop was seen, so that a running loop never reads the environment.
+int GraceSlices() {
+  const char* Text = std::getenv(GRACE_VARIABLE);
+  if (!Text) return GRACE;
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  if (Error != std::errc() || Rest != End) return GRACE;
+  // A negative count would mean that no stop was seen.
+  if (Seconds < 0 || Seconds > MAX_GRACE_SECONDS) return GRACE;
+  return Seconds * SLICES_PER_SECOND;
+}
 
 //! The thread the breakable calls of one pumping thread run on, one call at a time: started with
 //! that thread's first such call and ended with that thread, so that a record loop starts no thread
@@ -127,8 +154,8 @@
 // the connection's call once the test says stop; Ended(Slice) waits up to Slice for the end.
 template <class TEnded>
 void WaitBreaking(TConnection& Connection, const std::function<bool()>& Test, TEnded Ended) {
-  int Wait = Test() ? GRACE : -1;  // slices before the next break; -1 while no stop was seen
-  uint64_t Target = 0;             // the server call the last break was sent to, once one was
+  int Wait = Test() ? GraceSlices() : -1;  // slices before the next break; -1 while no stop was seen
+  uint64_t Target = 0;                     // the server call the last break was sent to, once one was
   while (!Ended(WAIT_SLICE)) {
     ProcessPendingMessages();
     if (Wait < 0) {
@@ -304,7 +331,7 @@
   TWatchedCall Watched;
   Watched.Connection = &Connection;
   Watched.StopTest = &Scope->FStopTest;
-  Watched.Wait = Scope->FStopTest() ? GRACE : -1;
+  Watched.Wait = Scope->FStopTest() ? GraceSlices() : -1;
   TCallWatcher& Watcher = CallWatcher();
   Watcher.Enter(Watched);
   std::exception_ptr CallError;
